The call stack parser tests show that a line of the wrong shape gives no frame, but they try each such line only as the one line between the echo and the prompt. A parser that gave up at the first odd line, or dropped the frames it already had, would still pass, and the user would silently get a shortened stack. Please cover each of these lines between two good frames as well, and expect both frames back in order. The echo line test should also check the line and scope of its remaining frame, not just the file.

LinesThatDoNotFitAreSkipped holds a table of complete replies. Apart from the empty string at the end, each one is the echo "tb", one line that is not a frame, and the prompt. The loop asks only that parseCallStack returns an empty vector. That proves that the line itself is not taken for a frame, but it says nothing about what happens to the frames next to it, because there are none in those replies.

The name of the test promises more than that. "Skipped" means that reading goes on after the line, and the header declares the function as giving one frame per matching line, innermost first. Two wrong parsers satisfy the present loop: one that stops at the first line it cannot read, and one that discards everything collected so far when it meets such a line. Both return an empty vector for a reply whose only candidate line is bad, which is exactly what EXPECT_TRUE wants.

Take the line "# No stack." as an example. Under the present table the reply is "tb", "# No stack.", "> ", and a parser that stops early returns no frames, so the check passes. If the same line stands between "# /work/a.vhd 1 [address 0x1] Function inc" and "#    called from /work/b.vhd 2 [address 0x2] Process q", that parser returns one frame where two are expected, and the size assertion fails. A parser that reads one frame per matching line returns /work/a.vhd with 1 and /work/b.vhd with 2, and it passes both forms.

I want each bad line tried in both positions without writing it twice. If I kept the table of whole replies and added a second table of mixed replies, the two would drift apart as soon as someone added a case to only one of them. So the table should hold bare lines, and the loop should build both replies from each entry. Joining "tb\r\n", the line with its "\r\n", and "> " gives exactly the string that stands in the table today, so the existing check loses nothing. The empty reply is not a line in this sense, so it gets its own expectation after the loop.

The two surrounding frames need values that differ from those in the bad lines. Most of the bad lines mention /work/cpu.vhd or 42, so I use /work/a.vhd and /work/b.vhd with lines 1 and 2. If a bad line were wrongly accepted, the size would be three and the assertion would stop there. If it replaced a neighbour, the file would differ as well. One neighbour has the plain form and the other the "called from" form, so reading has to resume correctly for a prefixed line too.

Comparing whole frames now happens in more than one test, and InnermostFrameFirst already has the loop for it: a size assertion, then file, line and scope for each index. I would move that loop into a small function template, expectFrames, that takes the expected array by reference and so knows its length. The expected arrays can stay plain arrays of Frame. With four entries in InnermostFrameFirst, the assertion compares against the same number as the literal 4u does today.

One detail of the test framework matters here. ASSERT_EQ returns only from the function it stands in, so after a size mismatch the helper returns and the calling test goes on. That is safe, because the indexing loop sits in the helper behind the assertion, and no caller touches the frames afterwards. In the table loop it is even useful, since the remaining lines are still tried. The SCOPED_TRACE around each entry names the line that failed, and the inner trace names the index of the frame.

TheEchoLineIsNeverAFrame has a smaller gap of the same sort. It checks that one frame remains and that its file is /work/b.vhd, but not its number or scope. A frame that carried line 1 from the echo line would pass today. With the helper it must have 2 and "Process q", which are the values in the second line of that reply. The opening comment says that the file, line and scope of each frame are checked, and this makes that true for this test as well.

That opening comment also says that nothing is shared between the tests, which no longer holds literally once they use a common helper, so it should say that they share no state. I leave the valid field of SBoolStrIntStr out of the comparison. Its description suggests that it is true for every frame returned, but the existing checks do not rely on it, and that should be confirmed in the parser first. The parser itself needs no change, because the new expectations follow from its declared contract of one frame per matching line.

@@ -1,8 +1,8 @@
 /*
  * Hands fixed console replies to parseCallStack and checks the file, line and scope of each frame
  * it returns. Together the tests pin down the shape of a frame line and show that lines of another
- * shape yield no frame and no error. Nothing is shared between the tests, and no process is
- * started.
+ * shape yield no frame and no error, and do not cost the reply the frames around them. The tests
+ * share no state, and no process is started.
  */
 #include "backends/corvane/CorvaneParsers.h"
 
@@ -16,6 +16,21 @@
     int line;
     const char* scope;
 };
+
+// Compares the number of frames, then the file, line and scope of each, in order.
+template <std::size_t N>
+void expectFrames(const Frame (&expected)[N], const std::vector<SBoolStrIntStr>& frames)
+{
+    // The size must be right before the loop, which indexes expected by the number of frames
+    // returned.
+    ASSERT_EQ(N, frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].file, frames[i].file);
+        EXPECT_EQ(expected[i].line, frames[i].line);
+        EXPECT_EQ(expected[i].scope, frames[i].scope);
+    }
+}
 
 TEST(CorvaneCallStackParser, InnermostFrameFirst)
 {
@@ -35,37 +50,38 @@
         {"C:/hdl/my tb.vhd", 9, "Procedure drive(clk)"},
         {"/w/my designs-2 (copy)/\xc3\xbc" "bung/top.vhd", 3, "Process :top:p"},
     };
-    // The size must be right before the loop, which indexes expected by the number of frames
-    // returned.
-    ASSERT_EQ(4u, frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i].file, frames[i].file);
-        EXPECT_EQ(expected[i].line, frames[i].line);
-        EXPECT_EQ(expected[i].scope, frames[i].scope);
-    }
+    expectFrames(expected, frames);
 }
 
 TEST(CorvaneCallStackParser, LinesThatDoNotFitAreSkipped)
 {
-    const char* const replies[] = {
-        "tb\r\n# No stack.\r\n> ",
+    const char* const misfits[] = {
+        "# No stack.",
         // No blank after "#".
-        "tb\r\n#/work/cpu.vhd 42 [address 0x2c10] Function inc\r\n> ",
+        "#/work/cpu.vhd 42 [address 0x2c10] Function inc",
         // A character outside the scope set ("-").
-        "tb\r\n# /work/cpu.vhd 42 [address 0x2c10] Function in-c\r\n> ",
+        "# /work/cpu.vhd 42 [address 0x2c10] Function in-c",
         // Without "] " there is no scope.
-        "tb\r\n# /work/cpu.vhd 42 [address 0x2c10]\r\n> ",
+        "# /work/cpu.vhd 42 [address 0x2c10]",
         // A location without a blank between file and number names no file.
-        "tb\r\n# 42 [address 0x2c10] Function inc\r\n> ",
+        "# 42 [address 0x2c10] Function inc",
         // A location that does not end in a line number.
-        "tb\r\n# /work/cpu.vhd here [address 0x2c10] Function inc\r\n> ",
-        "",
+        "# /work/cpu.vhd here [address 0x2c10] Function inc",
     };
-    for (const char* reply : replies) {
-        SCOPED_TRACE(reply);
-        EXPECT_TRUE(corvane::parseCallStack(reply).empty());
+    // Two good lines to stand around a misfit; their files and numbers occur in no misfit.
+    const std::string before = "# /work/a.vhd 1 [address 0x1] Function inc\r\n";
+    const std::string after = "#    called from /work/b.vhd 2 [address 0x2] Process q\r\n";
+    const Frame neighbours[] = {
+        {"/work/a.vhd", 1, "Function inc"},
+        {"/work/b.vhd", 2, "Process q"},
+    };
+    for (const char* misfit : misfits) {
+        SCOPED_TRACE(misfit);
+        const std::string line = std::string(misfit) + "\r\n";
+        EXPECT_TRUE(corvane::parseCallStack("tb\r\n" + line + "> ").empty());
+        expectFrames(neighbours, corvane::parseCallStack("tb\r\n" + before + line + after + "> "));
     }
+    EXPECT_TRUE(corvane::parseCallStack("").empty());
 }
 
 TEST(CorvaneCallStackParser, TheEchoLineIsNeverAFrame)
@@ -74,8 +90,8 @@
         corvane::parseCallStack("# /work/a.vhd 1 [address 0x1] Process p\r\n# /work/b.vhd 2 [address 0x2] Process q\r\n> ");
     // Both lines have the shape of a frame, but the first stands where the console echoes the
     // command, so one frame remains.
-    ASSERT_EQ(1u, frames.size());
-    EXPECT_EQ("/work/b.vhd", frames[0].file);
+    const Frame expected[] = {{"/work/b.vhd", 2, "Process q"}};
+    expectFrames(expected, frames);
 }
 
 } // namespace
